Make voicePitchTrack cheaper without changing what it returns. Today each frame measures the YIN difference at the full range of lags down to minHz before it looks for a period, even when the first dip comes early, and a frame of digital silence costs just as much. With a low minHz such as 60, most of the work on a clearly voiced frame is thrown away. The sound checks build many of these tracks, so this matters. Frame times, levels, frequencies and aperiodicities must stay exactly as they are. Frames without a clear dip may still cost the full search.

For each frame, voicePitchTrack fills the vector d from lag 1 to maxLag + 1, and each of those lags costs one pass over the whole window. Only when d is complete does the search run. It goes up from minLag, stops at the first value under 0.15, follows that dip to its bottom and breaks out. Whatever lies beyond that bottom has been computed and is then ignored, apart from the single neighbour that the parabola reads.

The size of the waste follows from the constants. At r = 12000 the window is 480 samples, and with minHz at 60 maxLag is 202, so d is filled for 203 lags. That makes 97440 squared differences per frame. A clean 200 Hz tone has its dip at lag 60, so the values at lags 62 to 203 have no influence on the frame at all.

What makes a cheaper version possible is the form of the normalisation. The value at a lag is sum times lag divided by running, and running holds only the sums of that lag and the shorter ones. No value depends on a longer lag. I can therefore stop at any point, and the values already computed are exactly those that the full loop would have produced.

So I put the difference function in a small class, LagDifference, which works out lags in order and only as far as they are read. Its operator[] extends the known range up to the requested lag and then returns the stored value. The search keeps its shape, because reading d at a lag is what drives the computation. The parabola lines after the search stay as they are, since they already read d by index.

The same 200 Hz frame then stops at lag 61. The descent has to look at lag 61 to see that the value rises again, and the parabola needs that same value as its right neighbour. That makes 61 lags of 480 differences, or 29280 instead of 97440. The chosen lag is still 60, the three values that go into the parabola are the same, and so hz and aperiodicity are the same. A higher voice gains more, because its dip comes at a shorter lag.

I considered computing the difference through the FFT, as the sum of two energies less twice a correlation. At these sizes the gain over a search that stops early is probably small, and the subtraction loses precision exactly where d is close to zero, at the bottom of a dip. It would also change the low digits of every frame. Lowering the working rate further would be cheaper too, but it would move the results. Stopping early gives up nothing.

The search becomes two functions. firstDip returns the bottom of the first dip under 0.15, or -1 when there is none, and deepestLag returns the lag with the lowest value over the whole range. I keep the comparison as d[lag] < 0.15 rather than inverting it, so that a NaN in the input takes the same path as today. deepestLag uses a strict comparison, as the present fallback does, so the shortest lag still wins among equal values.

The fallback has to read every lag up to maxLag, so an unvoiced or breathy frame does nearly all the work it does now. I accept that. Which of those frames end up voiced depends on the global minimum against the 0.3 limit, and there is no way to know that minimum without looking. The saving is therefore for frames with a clear dip, which make up most of a sung note.

Digital silence is the one unvoiced case that can be settled cheaply. Today a frame of zeros runs through all the lags, running stays 0 and each lag gets 1. The search finds no dip, and the frame ends with an aperiodicity of 1 and 0 Hz. Those are the defaults of PitchFrame, and the level is 0 as well. If all the samples that the frame can reach are zero, I can push the frame with only its time set.

The word reach matters there. A window of zeros is not enough, because the lagged copy can run into the start of a sound and give nonzero differences. The highest index read is window + maxLag past the start, so the check covers window + maxLag + 1 samples, which is 683 in the example above. The loop condition already uses the same sum, so I name it reach and use it in both places. For a frame that holds sound, the check ends at the first nonzero sample and costs next to nothing.

Once the lag loop is cheaper, the low-pass in decimate becomes a larger share of the total. Its inner loop tests for every tap whether the input position j is inside the signal, although only outputs near the two ends ever fail the test. I compute the valid range of taps once per output instead. If half is 32, the first output has its first tap at position -32, so the sum starts at tap 32. The same products are added in the same order, so the output samples are the same floats, and the samples beyond the ends still count as zero.

Some comments have to move along with the code. The note about the extra lag belongs to the class, because the class now guarantees that maxLag + 1 can be read. The remark that explains the 0.3 limit refers to the 0.15 above, which will now be in firstDip, so it should name that function. The comment about silence at running > 0 is no longer the main case either. There, running can still be 0 while the compared samples are all equal, for instance at the short lags of a frame that is silent until just after its window.

Nothing changes for callers. The measuring tools and the tests pass 60 Hz with 1000 or 1500 Hz and hand the track to sustainedPitch, which reads the fields of the frames. The signature and the number of frames stay the same, because neither the loop bound nor the hop changes in value. The class holds a pointer into x only while the track is being built, and x outlives it inside the function.

A test should pin down equality rather than speed. The strongest one compares every field of every frame with a plain full-range computation, on a steady tone, on noise that takes the fallback, and on a tone with zeros before and after it. The boundary frames in the last signal matter most, since there the window is silent while the reach is not. A tone close to minHz is also worth a case, because its dip may sit near maxLag, where the parabola reads the extra lag.

@@ -3,7 +3,8 @@
  * windowed FFT of the whole input and returns the strongest peak in a band. The other lowers the
  * sample rate, turns the signal into a track of short YIN frames, and then reduces that track to a
  * median, mean and spread against a target. The track must be built first, since the summary reads
- * only its times, levels, frequencies and aperiodicities. Nothing is kept between calls, and
+ * only its times, levels, frequencies and aperiodicities. Building it is the costly part, so a
+ * frame compares only as many lags as it takes to settle its period. Nothing is kept between calls, and
  * failure shows as 0 Hz, an empty track or `found` left false.
  */
 #include "pitch.h"
@@ -56,6 +57,11 @@
 }
 
 namespace {
+
+// Digital silence, such as the padding around a rendered sound.
+bool allZero(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0; });
+}
 
 // Low-pass (windowed sinc) and keep every `factor`th sample: YIN needs no
 // more than a few kHz and runs 16 times faster at a quarter of the rate.
@@ -77,16 +83,82 @@
   std::vector<float> out(in.size() / factor);
   for (size_t o = 0; o < out.size(); ++o) {
     double acc = 0;
-    long centre = static_cast<long>(o) * factor;
-    for (int i = 0; i < taps; ++i) {
-      long j = centre + i - half;
-      if (j >= 0 && j < static_cast<long>(in.size())) acc += kernel[i] * in[j];
-    }
+    // Where the kernel's first tap falls in the input: negative for the first few outputs. Only
+    // the taps from `from` up to `to` have a sample under them.
+    const long base = static_cast<long>(o) * factor - half;
+    const long from = std::max(0L, -base);
+    const long to = std::min(static_cast<long>(taps), static_cast<long>(in.size()) - base);
+    for (long i = from; i < to; ++i) acc += kernel[i] * in[base + i];
     // Dividing by the kernel's sum gives unit gain at DC. Samples beyond the ends count as zero,
     // so the edges fade.
     out[o] = static_cast<float>(acc / sum);
   }
   return out;
+}
+
+// YIN's cumulative mean normalised difference for one frame at a time, worked out lag by lag and
+// no further than it is read. A value depends on its own and the shorter lags alone, so it is the
+// same whether or not longer ones follow.
+class LagDifference {
+ public:
+  // Lags 0 to maxLag + 1 can be read: one beyond maxLag, so the parabola has a right neighbour
+  // even when maxLag is chosen.
+  LagDifference(int window, int maxLag) : window_(window), values_(maxLag + 2) {}
+
+  // Moves on to the frame that begins at `frame`, where window + maxLag + 1 samples must be
+  // readable.
+  void startFrame(const float* frame) {
+    frame_ = frame;
+    values_[0] = 1;
+    lastKnown_ = 0;
+    running_ = 0;
+  }
+
+  double operator[](int lag) {
+    while (lastKnown_ < lag) addNextLag();
+    return values_[lag];
+  }
+
+ private:
+  void addNextLag() {
+    const int lag = lastKnown_ + 1;
+    double sum = 0;
+    for (int i = 0; i < window_; ++i) {
+      double diff = double(frame_[i]) - frame_[i + lag];
+      sum += diff * diff;
+    }
+    running_ += sum;
+    // While all samples compared so far are equal the running sum stays 0, and the lag gets 1,
+    // which counts as no match.
+    values_[lag] = running_ > 0 ? sum * lag / running_ : 1;
+    lastKnown_ = lag;
+  }
+
+  int window_;
+  std::vector<double> values_;
+  const float* frame_ = nullptr;
+  int lastKnown_ = 0;
+  double running_ = 0;
+};
+
+// The bottom of the first dip under 0.15, or -1 when there is none. The first, not the deepest:
+// twice the period matches about as well and would read an octave low.
+int firstDip(LagDifference& d, int minLag, int maxLag) {
+  for (int lag = minLag; lag <= maxLag; ++lag) {
+    if (d[lag] < 0.15) {
+      while (lag + 1 <= maxLag && d[lag + 1] < d[lag]) ++lag;
+      return lag;
+    }
+  }
+  return -1;
+}
+
+// The lag with the lowest value, the shortest one among equals. Has to read them all.
+int deepestLag(LagDifference& d, int minLag, int maxLag) {
+  int deepest = minLag;
+  for (int lag = minLag; lag <= maxLag; ++lag)
+    if (d[lag] < d[deepest]) deepest = lag;
+  return deepest;
 }
 
 }  // namespace
@@ -99,49 +171,31 @@
   const double r = rate / factor;
   const int window = static_cast<int>(0.04 * r), hop = static_cast<int>(0.01 * r);
   const int maxLag = static_cast<int>(r / minHz) + 2, minLag = std::max(2, static_cast<int>(r / maxHz));
-  // One lag beyond maxLag is computed too, so the parabola has a right neighbour even when maxLag
-  // is chosen.
-  std::vector<double> d(maxLag + 2);
-  for (long start = 0; start + window + maxLag + 1 < static_cast<long>(x.size()); start += hop) {
+  // The samples a frame can read: its window, shifted by up to maxLag + 1.
+  const int reach = window + maxLag + 1;
+  LagDifference d(window, maxLag);
+  for (long start = 0; start + reach < static_cast<long>(x.size()); start += hop) {
     PitchFrame f;
     f.time = (start + window / 2.0) * factor / rate;
+    // Silence matches equally at each lag, so there is no period to look for: the frame keeps its
+    // defaults of 0 Hz, aperiodicity 1 and rms 0.
+    if (allZero(std::span<const float>(x).subspan(start, reach))) {
+      track.push_back(f);
+      continue;
+    }
     double energy = 0;
     for (int i = 0; i < window; ++i) energy += double(x[start + i]) * x[start + i];
     f.rms = std::sqrt(energy / window);
-    // Cumulative mean normalised difference.
-    d[0] = 1;
-    double running = 0;
-    for (int lag = 1; lag <= maxLag + 1; ++lag) {
-      double sum = 0;
-      for (int i = 0; i < window; ++i) {
-        double diff = double(x[start + i]) - x[start + i + lag];
-        sum += diff * diff;
-      }
-      running += sum;
-      // In silence the running sum stays 0 and each lag gets 1, which ends as an unvoiced frame.
-      d[lag] = running > 0 ? sum * lag / running : 1;
-    }
-    int chosen = -1;
-    for (int lag = minLag; lag <= maxLag; ++lag) {
-      // Takes the first dip, followed to its bottom, not the deepest: twice the period matches
-      // about as well and would read an octave low.
-      if (d[lag] < 0.15) {
-        while (lag + 1 <= maxLag && d[lag + 1] < d[lag]) ++lag;
-        chosen = lag;
-        break;
-      }
-    }
-    if (chosen < 0) {  // no dip under the threshold: take the global minimum
-      chosen = minLag;
-      for (int lag = minLag; lag <= maxLag; ++lag)
-        if (d[lag] < d[chosen]) chosen = lag;
-    }
+    // A clear dip ends the work on the frame there; only without one are all the lags compared.
+    d.startFrame(x.data() + start);
+    int chosen = firstDip(d, minLag, maxLag);
+    if (chosen < 0) chosen = deepestLag(d, minLag, maxLag);
     f.aperiodicity = d[chosen];
     double a = d[chosen - 1], b = d[chosen], c = d[chosen + 1];
     double denom = a - 2 * b + c;
     double shift = denom > 0 ? 0.5 * (a - c) / denom : 0;
     double lag = chosen + std::clamp(shift, -0.5, 0.5);
-    // Looser than the 0.15 above, so a frame that fell back to the global minimum can still be
+    // Looser than the 0.15 in firstDip, so a frame that fell back to deepestLag can still be
     // voiced. At r = 12000, a lag of 60 gives 200 Hz.
     f.hz = f.aperiodicity < 0.3 ? r / lag : 0;
     track.push_back(f);
